The mutation tests check the value cache after insertions and one replaced payload, but never after a removal, so a removal that leaves CTDA entries under old occurrence numbers passes unnoticed. The mutation tables compare only the error text and the record. Please cover cache numbering after removals, at record level and in repeat scopes, and have successful table cases check their cached conditions too. Also cover default insertion, creation of absent subrecords, codec lists after a removal, and an after-set list that fails midway, which must leave the editor unchanged.

The editor keeps two descriptions of the same data: the working record and a value cache whose entries are keyed by path and occurrence. Every mutation that inserts or removes a subrecord has to keep both in step. The tests are good at the first half of that. For a successful case, both table loops compare `out.error` and `out.record`, and the `out.cache` that comes back from the same call is ignored. A mutation could therefore produce exactly the right bytes, leave the cache numbered for the old layout, and still pass its row.

The dedicated cache checks do not close that gap. Near the counter check, the present lines show a `ReplacePayload` at occurrence 1, after which entries 0 and 2 remain. In the scoped test, an insertion into the first group moves the cached 20 from 2 to 3. Entries moving down after a removal is the mirror image, and nothing pins it. It is also the more dangerous direction, because a stale entry then describes a subrecord that has another value or no longer exists.

Take `RemoveOccurrence{0}` on `kCtda` with the sample as a concrete input. The conditions are 10, 11 and 20, so the record should keep 11 and 20, and the cache should read `0=11u`, `1=20u`. If the applier removed the entry for 10 but did not renumber the others, the cache would read `1=11u`, `2=20u`. With the present checks that result goes unseen, since the record dump is still correct. With an exact comparison of the cached list it fails at once.

I want this property checked on the table rows as well as in a few dedicated cases. The simplest oracle is the dumped record itself: its CTDA lines, numbered from 0 and read as hex, are what the cache should say. `CTDA:0A` followed by `CTDA:14` becomes `0=10u`, `1=20u`. A small helper, `conditions_of`, can derive that list, so the rows need no extra column of hand-written cache values and none of the existing rows has to change shape.

Full equality between the two lists would be wrong, though. The existing check on `ReplacePayload` establishes that a replaced payload loses its cached value, so a missing entry is legitimate. What is never legitimate is an entry that disagrees with the record. `expect_conditions_agree` therefore requires each cached condition to appear in the derived list and says nothing about absent ones. That rule is weaker than equality, because an empty cache would satisfy it, and this is why I keep exact lists in the dedicated cache checks. The two kinds of check complement each other.

The alternative is to add an optional cache column to both local `Case` structs and fill it in row by row. I reject it because it repeats what the record column already implies, and a new row could simply omit it. A check in the loop applies to every successful row, including those added later.

The tables also deserve more rows. `HandlerMutation` has sixteen kinds, and the successful record-level rows should include single removals, payload replacement and a whole-subrecord reset. Their expected bytes follow from results the tests already establish. The first group covers indices 3 to 6, so removing repetition 0 takes four lines, and removing both repetitions, highest first, takes six. I also add lists where the second mutation depends on the first. After occurrence 0 is removed, occurrence 1 means CTDA 20, so assigning 9 there must change that line and leave CTDA 11 alone.

In a repeat scope the sharpest new case is a conditional assignment that must not match. Occurrence 0 in the second group is 20, while occurrence 0 in the whole record is 10. An `AssignIfEqual` that expects 10 in that scope therefore has to leave the record as it is, and one that expects 20 has to write 09 at index 8. If the applier looked up the record-wide occurrence when comparing, the first of these would go wrong. The pair tests the number translation through the comparison as well as through the write.

Default insertion and the inserting side of `AssignOrInsert` need a place where the position is beyond argument. For the scoped table that is the second group, which has no TAIL, so a new one goes to index 9, where an assignment to the absent TAIL already puts it. At record level I use a record with only EDID and HEAD: KSIZ belongs between them, while TAIL or CTDA goes last. The existing reset of TAIL gives 00, so I expect the same byte from `InsertDefault`.

The codec lists have the same one-sided coverage. The present test has a handler insert KSIZ in front of NAME and confirms that NAME still writes `C3 A8 00` with its recorded codec. The reverse is to start with KSIZ in the record and let the handler remove it. NAME then moves from index 2 to index 1, and its codec list must move with it. A second assignment to NAME afterwards shows that the codec is still in use, which the list size alone would not prove.

A failing list is best tested through a real edit instead of through a copy. `apply_to_copy` dumps whatever the transaction holds when it stops, and I do not know that a half-applied list leaves that untouched, so I make no claim about it. The editor does promise that a failed edit leaves the record, the value cache and the codec lists as they were. I let an after-set list remove a condition and then name group repetition 5, which does not exist. The editor ID must still be the old one, and the removed condition must still be there. For the codec lists I compare only their number.

I only require that this edit does not report "ok" and do not pin the text, because whether the after-set pass passes the applier's message through unchanged still has to be checked. The next edit on the same editor then succeeds, which shows that the failure did not leave it unusable.

These after-set tests need a handler that answers differently from one edit to the next. Returning the same removal on every call would fail on the second edit, when the subrecord has already gone. `takes_from` hands over the list waiting in a vector of the test and leaves that vector empty, so later calls return an empty list of mutations. The empty vector also confirms that the handler really ran during the failing edit.

A few smaller things follow. The closing check of the record-level table, which compares the editor's record with `base`, should also compare its value cache with that of a freshly opened editor, because a copy that wrote through to the cache would otherwise escape. The scoped table should get the same two checks. After the after-load pass, the cache should read `0=10u`, `1=21u`, matching the payloads 0A and 15. The introductory comment has to mention the new comparison, and `std::find` and `std::exchange` call for their headers.

@@ -4,9 +4,13 @@
  * editor. apply_to_copy starts a Transaction from the editor's open record and lets the applier
  * write into it, so every case starts from the same record and only the copy's subrecords and
  * cache are dumped. Expected dumps are mostly built by splicing the base dump with `with`. Each
- * case compares the error text and, only when it expects "ok", the dumped record. Cache checks go
- * through cached(), which keeps one path's "n=value" entries in occurrence order.
+ * case compares the error text and, only when it expects "ok", the dumped record and the cached
+ * conditions against that record. Cache checks go through cached(), which keeps one path's
+ * "n=value" entries in occurrence order.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "edit/mutations.hpp"
@@ -69,6 +73,38 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + removed));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
     return lines;
+}
+
+// The CTDA lines of a dumped record in the form cached() gives them: "CTDA:0A" and "CTDA:14" become
+// "0=10u" and "1=20u". The numbers count across the whole record; every payload is one byte.
+std::vector<std::string> conditions_of(const std::vector<std::string>& record) {
+    const std::string prefix = "CTDA:";
+    std::vector<std::string> out;
+    for (const auto& line : record) {
+        if (!line.starts_with(prefix)) continue;
+        const auto value = std::stoul(line.substr(prefix.size()), nullptr, 16);
+        out.push_back(std::to_string(out.size()) + "=" + std::to_string(value) + "u");
+    }
+    return out;
+}
+
+// Each cached condition has to be in the record under the same number and with the same value. A
+// condition without an entry is fine, since a replaced payload loses its cached value; the exact
+// lists are checked by the cache tests.
+void expect_conditions_agree(const Applied& out, const std::string& name) {
+    const auto conditions = conditions_of(out.record);
+    for (const auto& entry : cached(out.cache, kCtda)) {
+        EXPECT_TRUE(std::find(conditions.begin(), conditions.end(), entry) != conditions.end())
+            << name << ": cached " << entry;
+    }
+}
+
+// A handler "h.next" that answers a call with the list waiting in `next` and leaves `next` empty,
+// so a test chooses the mutations of each edit and later calls change nothing.
+semantic::SharedHandler takes_from(std::vector<M>& next) {
+    return std::make_shared<ScriptedHandler>("h.next", [&next](const HandlerInvocation&) -> SemanticResult<HandlerOutput> {
+        return HandlerOutput(HandlerOutput::Mutations{std::exchange(next, {})});
+    });
 }
 
 // Base dump indices: 0 EDID, 1 KSIZ, 2 KWDA, 3 HEAD 1, 4 CTDA 10, 5 CTDA 11, 6 TAIL, 7 HEAD 2, 8
@@ -115,6 +151,29 @@
         {"remove container", {M{kGroups, M::RemoveContainer{}}},
          {"EDID:78 00", "KSIZ:02 00 00 00", "KWDA:01 00 00 00 02 00 00 00", "DATA:05 00 01 14 00 00 00 00 00 C0 3F"}},
         {"remove repetition", {M{kGroup, M::RemoveContainerOccurrence{1}}}, with(base, 7, {}, 2)},
+        // Group occurrence 0 covers indices 3 to 6.
+        {"remove first repetition", {M{kGroup, M::RemoveContainerOccurrence{0}}}, with(base, 3, {}, 4)},
+        {"remove both repetitions",
+         {M{kGroup, M::RemoveContainerOccurrence{1}}, M{kGroup, M::RemoveContainerOccurrence{0}}},
+         with(base, 3, {}, 6)},
+        // Occurrences count across both groups: 2 is the condition of the second one.
+        {"remove one occurrence", {M{kCtda, M::RemoveOccurrence{1}}}, with(base, 5, {}, 1)},
+        {"remove in the later group", {M{kCtda, M::RemoveOccurrence{2}}}, with(base, 8, {}, 1)},
+        {"assign in the later group", {M{kCtda, M::Assign{O::from_uint(9), 2}}}, with(base, 8, {"CTDA:09"}, 1)},
+        {"replace payload", {M{kCtda, M::ReplacePayload{{3}, 1}}}, with(base, 5, {"CTDA:03"}, 1)},
+        {"reset whole subrecord", {M{kTail, M::ResetToDefault{0}}}, with(base, 6, {"TAIL:00"}, 1)},
+        // Each mutation counts occurrences in the record that the one before it left.
+        {"assign after a removal",
+         {M{kCtda, M::RemoveOccurrence{0}}, M{kCtda, M::Assign{O::from_uint(9), 1}}},
+         with(with(base, 8, {"CTDA:09"}, 1), 4, {}, 1)},
+        {"replace after an insertion",
+         {M{kCtda, M::InsertValue{O::from_uint(9)}}, M{kCtda, M::ReplacePayload{{3}, 3}}},
+         with(with(base, 8, {"CTDA:03"}, 1), 6, {"CTDA:09"})},
+        {"missing occurrence", {M{kCtda, M::RemoveOccurrence{3}}}, base,
+         "field occurrence 3 does not exist for " + std::string(kCtda)},
+        {"first failure is the one reported",
+         {M{kCtda, M::RemoveOccurrence{3}}, M{kGroup, M::RemoveContainerOccurrence{2}}}, base,
+         "field occurrence 3 does not exist for " + std::string(kCtda)},
         {"flags path", {M{"test", M::SetRecordFlags{1}}}, base,
          "semantic handler def.after_load failed: record flag mutation path test does not match TEST"},
         {"missing repetition", {M{kGroup, M::RemoveContainerOccurrence{2}}}, base,
@@ -141,11 +200,13 @@
         EXPECT_EQ(out.error, c.error) << c.name;
         if (c.error == "ok") {
             EXPECT_EQ(out.record, c.record) << c.name;
+            expect_conditions_agree(out, c.name);
         }
     }
-    // After all cases the editor's own record still matches the base dump, so no copy was written
-    // back.
+    // After all cases the editor's own record still matches the base dump and its cache that of a
+    // freshly opened editor, so no copy was written back.
     EXPECT_EQ(dump(editor.record()), base);
+    EXPECT_EQ(dump(editor.value_cache()), dump(open_editor(ctx, source).value_cache()));
 }
 
 // The sample has CTDA 10 and 11 in the first group and 20 in the second; cache entries are
@@ -167,6 +228,33 @@
     // 2.
     ASSERT_EQ(out.error, "ok");
     EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=10u", "2=20u"}));
+
+    // A removed occurrence takes its entry along and the later ones move down.
+    out = apply_to_copy(editor, {M{kCtda, M::RemoveOccurrence{0}}});
+    ASSERT_EQ(out.error, "ok");
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=11u", "1=20u"}));
+
+    // Removing what was just inserted restores both the record and the numbers.
+    out = apply_to_copy(editor, {M{kCtda, M::InsertValue{O::from_uint(9)}}, M{kCtda, M::RemoveOccurrence{2}}});
+    ASSERT_EQ(out.error, "ok");
+    EXPECT_EQ(out.record, dump(editor.record()));
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=10u", "1=11u", "2=20u"}));
+
+    // A removed repetition takes the entries of all its conditions: two with the first group, so
+    // 20 moves from 2 to 0, and one with the second, so nothing moves.
+    out = apply_to_copy(editor, {M{kGroup, M::RemoveContainerOccurrence{0}}});
+    ASSERT_EQ(out.error, "ok");
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=20u"}));
+    out = apply_to_copy(editor, {M{kGroup, M::RemoveContainerOccurrence{1}}});
+    ASSERT_EQ(out.error, "ok");
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=10u", "1=11u"}));
+
+    // No entry outlives the last condition, whether the conditions go alone or with their groups.
+    for (const auto& m : {M{kCtda, M::RemoveAllOccurrences{}}, M{kGroups, M::RemoveContainer{}}}) {
+        out = apply_to_copy(editor, {m});
+        ASSERT_EQ(out.error, "ok") << m.path;
+        EXPECT_TRUE(cached(out.cache, kCtda).empty()) << m.path;
+    }
 
     // A counter synchronised into existence is cached as the unsigned count.
     auto no_counter = make_record({{"EDID", zstr("x")}, {"HEAD", {1}}}, "TEST");
@@ -233,6 +321,23 @@
         {"absent tail made in its group", second, {M{kTail, M::Assign{O::from_uint(4), 0}}}, with(base, 9, {"TAIL:04"})},
         {"counter absent from the group", second, {M{kTail, M::SyncCounter{0, 3, false}}}, with(base, 9, {"TAIL:03"})},
         {"counter 0 absent", second, {M{kTail, M::SyncCounter{0, 0, true}}}, base},
+        {"default tail made in its group", second, {M{kTail, M::InsertDefault{}}}, with(base, 9, {"TAIL:00"})},
+        {"assign or insert makes the tail", second, {M{kTail, M::AssignOrInsert{O::from_uint(4), 0, true}}},
+         with(base, 9, {"TAIL:04"})},
+        {"assign or insert removes the tail", first, {M{kTail, M::AssignOrInsert{O::from_uint(4), 0, false}}},
+         with(base, 6, {}, 1)},
+        // The comparison reads the scoped occurrence: 20 here, while the record's first is 10.
+        {"assign if equal", second, {M{kCtda, M::AssignIfEqual{O::from_uint(20), O::from_uint(9), 0}}},
+         with(base, 8, {"CTDA:09"}, 1)},
+        {"assign if equal to the record's first", second,
+         {M{kCtda, M::AssignIfEqual{O::from_uint(10), O::from_uint(9), 0}}}, base},
+        {"replace payload", second, {M{kCtda, M::ReplacePayload{{3}, 0}}}, with(base, 8, {"CTDA:03"}, 1)},
+        {"remove in the first group", first, {M{kCtda, M::RemoveOccurrence{1}}}, with(base, 5, {}, 1)},
+        {"remove in the second group", second, {M{kCtda, M::RemoveOccurrence{0}}}, with(base, 8, {}, 1)},
+        // CTDA 10 goes, so CTDA 11 is the group's occurrence 0 for the assignment.
+        {"assign after a removal", first,
+         {M{kCtda, M::RemoveOccurrence{0}}, M{kCtda, M::Assign{O::from_uint(9), 0}}},
+         with(base, 4, {"CTDA:09"}, 2)},
         {"reset whole subrecord", first, {M{kTail, M::ResetToDefault{0}}}, with(base, 6, {"TAIL:00"}, 1)},
         {"remove all in the group", first, {M{kCtda, M::RemoveAllOccurrences{}}}, with(base, 4, {}, 2)},
         // Condition groups of the nested repeat, highest first so the numbers stay valid.
@@ -257,13 +362,28 @@
         EXPECT_EQ(out.error, c.error) << c.name;
         if (c.error == "ok") {
             EXPECT_EQ(out.record, c.record) << c.name;
+            expect_conditions_agree(out, c.name);
         }
     }
+    // Scoped mutations stay in their copies as well.
+    EXPECT_EQ(dump(editor.record()), base);
+    EXPECT_EQ(dump(editor.value_cache()), dump(open_editor(ctx, source).value_cache()));
 
     // Cached occurrences of later repetitions move up behind an insertion.
     auto out = apply_to_copy(editor, {M{kCtda, M::InsertValue{O::from_uint(9)}}}, first);
     // CTDA 9 becomes occurrence 2 overall, so the second group's cached 20 shifts from 2 to 3.
     EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=10u", "1=11u", "2=9u", "3=20u"}));
+
+    // An insertion into the last repetition moves nothing; the new entry comes last.
+    out = apply_to_copy(editor, {M{kCtda, M::InsertValue{O::from_uint(9)}}}, second);
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=10u", "1=11u", "2=20u", "3=9u"}));
+
+    // Behind a removal they move down: 20 goes from 2 to 1, or to 0 when the first group loses
+    // both of its conditions.
+    out = apply_to_copy(editor, {M{kCtda, M::RemoveOccurrence{0}}}, first);
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=11u", "1=20u"}));
+    out = apply_to_copy(editor, {M{kCtda, M::RemoveAllOccurrences{}}}, first);
+    EXPECT_EQ(cached(out.cache, kCtda), (std::vector<std::string>{"0=20u"}));
 
     // A repetition without subrecords has no place for an insertion.
     EXPECT_EQ(apply_to_copy(editor, {M{kCtda, M::InsertValue{O::from_uint(9)}}}, {{"TEST/3:Groups", 5}}).error,
@@ -300,6 +420,9 @@
                                                                "TAIL:07", "HEAD:02", "CTDA:15",
                                                                "DATA:05 00 01 14 00 00 00 00 00 C0 3F"}));
 
+    // The opened editor's cache describes the record as the pass left it: 0A is 10 and 15 is 21.
+    EXPECT_EQ(cached(dump(editor.value_cache()), kCtda), (std::vector<std::string>{"0=10u", "1=21u"}));
+
     // Raw mutations stay allowed for the whole pass, also after a mutation cached a value; a
     // failing list leaves the record as it was.
     auto raw = std::make_shared<ScriptedHandler>("h.raw", [](const HandlerInvocation&) -> SemanticResult<HandlerOutput> {
@@ -346,5 +469,81 @@
     EXPECT_EQ(dump(editor.record())[2], "NAME:C3 A8 00");
 }
 
+// The reverse of the insertion above: KSIZ is there from the start and the handler removes it.
+TEST(RecordMutations, CodecListsMoveDownAfterARemoval) {
+    std::vector<M> next;
+    auto ctx = context_with(kMutRecords, {built_in("TEST", "def.after_set", "h.next")}, {takes_from(next)});
+    ctx.set_inline_encoding(semantic::InlineEncoding::PreferUtf8);
+    auto source = make_record({{"EDID", zstr("x")}, {"KSIZ", le32(1)}, {"NAME", zstr("\xC3\xA9")}}, "TEST");
+    auto editor = open_editor(ctx, source);
+    ASSERT_EQ(editor.codecs().size(), 3u);
+    ASSERT_EQ(editor.codecs()[2].size(), 1u);
+
+    next = {M{kKsiz, M::RemoveOccurrence{0}}};
+    ASSERT_EQ(error_of(editor.set("TEST/0:Editor ID", 0, O::from_string("y"))), "ok");
+    EXPECT_EQ(dump(editor.record()), (std::vector<std::string>{"EDID:79 00", "NAME:C3 A9 00"}));
+    // NAME's list follows it from index 2 to index 1.
+    ASSERT_EQ(editor.codecs().size(), 2u);
+    EXPECT_EQ(editor.codecs()[1].size(), 1u);
+    // The name is still written with its recorded codec.
+    ASSERT_EQ(error_of(editor.set("TEST/5:Name", 0, O::from_string("\xC3\xA8"))), "ok");
+    EXPECT_EQ(dump(editor.record())[1], "NAME:C3 A8 00");
+}
+
+// The record has only EDID and one HEAD, so every subrecord named here has to be created: KSIZ
+// belongs between the two, CTDA and TAIL after HEAD.
+TEST(RecordMutations, InsertionsCreateAbsentSubrecords) {
+    auto ctx = make_context(kMutRecords);
+    auto source = make_record({{"EDID", zstr("x")}, {"HEAD", {1}}}, "TEST");
+    auto editor = open_editor(ctx, source);
+
+    struct Case {
+        std::string name;
+        M mutation;
+        std::vector<std::string> record;
+    };
+    const std::vector<Case> cases = {
+        {"default", M{kTail, M::InsertDefault{}}, {"EDID:78 00", "HEAD:01", "TAIL:00"}},
+        {"value", M{kTail, M::InsertValue{O::from_uint(4)}}, {"EDID:78 00", "HEAD:01", "TAIL:04"}},
+        {"condition", M{kCtda, M::InsertValue{O::from_uint(9)}}, {"EDID:78 00", "HEAD:01", "CTDA:09"}},
+        {"assign or insert", M{kKsiz, M::AssignOrInsert{O::from_uint(9), 0, true}},
+         {"EDID:78 00", "KSIZ:09 00 00 00", "HEAD:01"}},
+    };
+    for (const auto& c : cases) {
+        auto out = apply_to_copy(editor, {c.mutation});
+        EXPECT_EQ(out.error, "ok") << c.name;
+        EXPECT_EQ(out.record, c.record) << c.name;
+        expect_conditions_agree(out, c.name);
+    }
+}
+
+// An edit whose after-set list fails is undone as a whole: neither the value that was set nor the
+// mutations before the failing one stay.
+TEST(AfterSetMutations, AFailingListLeavesTheEditorAsItWas) {
+    std::vector<M> next;
+    auto ctx = context_with(kMutRecords, {built_in("TEST", "def.after_set", "h.next")}, {takes_from(next)});
+    auto source = mut_sample();
+    auto editor = open_editor(ctx, source);
+    const auto record = dump(editor.record());
+    const auto cache = dump(editor.value_cache());
+    const auto codec_lists = editor.codecs().size();
+
+    // The removal is valid; the sample has no group repetition 5.
+    next = {M{kCtda, M::RemoveOccurrence{0}}, M{kGroup, M::RemoveContainerOccurrence{5}}};
+    EXPECT_NE(error_of(editor.set("TEST/0:Editor ID", 0, O::from_string("y"))), "ok");
+    // The list was taken, so the failure comes from an edit that did run the handler.
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(dump(editor.record()), record);
+    EXPECT_EQ(dump(editor.value_cache()), cache);
+    EXPECT_EQ(editor.codecs().size(), codec_lists);
+
+    // The editor stays usable: the same edit with only the valid removal goes through.
+    next = {M{kCtda, M::RemoveOccurrence{0}}};
+    ASSERT_EQ(error_of(editor.set("TEST/0:Editor ID", 0, O::from_string("y"))), "ok");
+    EXPECT_EQ(dump(editor.record()), with(with(record, 4, {}, 1), 0, {"EDID:79 00"}, 1));
+    EXPECT_EQ(cached(dump(editor.value_cache()), kCtda), (std::vector<std::string>{"0=11u", "1=20u"}));
+    EXPECT_EQ(editor.codecs().size(), editor.record().subrecords.size());
+}
+
 }  // namespace
 }  // namespace orvex::edit
